When a pages viewer asks the window to read, save or delete dictionary phrases and the dictionary table raises an error, the exception passes straight through the window's handler into the viewer. No message says which dictionary operation failed, and a read that breaks off may leave a half-filled answer behind. We want such a failure to stay in the window. The user should see in the quick information what could not be done and, where known, why. After a failed read the viewer should get the same answer as from a window without a dictionary table.

Four handlers in `BindViewerEvents` work on the dictionary table: `OnGetDictionaryStrings`, `OnGetDataLinkSymbols`, `OnSaveNewDictionaryStrings` and `OnDeleteDictionaryStrings`. Each of them calls `DictFile()` and, if there is a table, passes the request on. They handle a missing table, but none of them handles a table that is there and fails. The table is part of the stored document database, so a failed read or write is a realistic case.

Today an exception from any of these calls leaves the lambda and enters the viewer that raised the event. The viewer is probably in the middle of opening or closing a field editor at that moment, which is a bad place for a storage error to arrive. Whether something further up catches it still has to be checked. Even if it does, a general handler there could not say that the failure concerned the field's dictionaries.

The two read handlers have a second weakness, because they answer through reference parameters. `OnGetDictionaryStrings` hands `Exists`, `WordsSeparate` and `Strings` directly to `PagesViewerGetDictionaryStrings`. If that function raises after writing some of them, the viewer's variables hold part of an answer. `OnGetDataLinkSymbols` has the same problem with `DataLinkSymbols`.

I want the exception caught in the window, because the window knows which operation was running and has a place to report it. `ShowInfo` is the window's own quick information and takes a text. A modal message box would suit this less: the events come from inside the field editor, and a box would take the focus away while the user types. Catching inside the dictionary functions would not do either, since they have no window to report to.

The four cases differ only in their message and in what has to be restored, so one small helper, local to this unit, can hold the try block. `RunDictionaryAction` runs the action and returns true. If the action raises, it calls `ShowInfo` and returns false. The call to `DictFile()` goes inside the action, so that an error while fetching the table is treated the same way. It also stays in a lambda of the member function, so the helper needs nothing from the window except the public `ShowInfo`.

The helper catches `std::exception` first and takes the reason from `what()`. I read that text as UTF-8, which is probably how the program writes its messages. A second `catch (...)` is needed because I should not assume that everything raised below derives from the standard class. In that case, or when `what()` is blank, the message goes out without a reason, so it does not end in a dangling colon.

For a failed read, the handler has to leave the viewer with a consistent answer. The present code already defines one for a window without a table: `Exists` and `WordsSeparate` are false, and `Strings` keeps the value it came with. I use the same answer after a failure, so the viewer meets no new state. To do that I keep a copy of the incoming text and put it back. The successful path still writes directly into the caller's variables, which means I never read the incoming `WordsSeparate`, and a caller may well pass that uninitialised.

Take a read that arrives with an empty `Strings`, sets `Exists` to true, puts "Warszawa" into `Strings` and then raises a `std::runtime_error` with the text "disk error". Under the present lines the exception goes on to the viewer, with `Exists` true and "Warszawa" left in the text. Under the new lines the handler returns normally, `Exists` and `WordsSeparate` are false and `Strings` is empty again. The quick information shows "Nie udało się odczytać słów ze słowników pola: disk error". If an `int` is thrown instead, the same text appears without the colon and the reason.

Saving and deleting have nothing to restore, as their parameters are constant references. If `AddStrings` raises, the user now reads that the words could not be saved, and the viewer carries on. The event returns void, so the viewer itself is not told. A window without a table still does nothing on these two events. I treat that as a state of the window and not as a failure, so it produces no message.

A test should use a dictionary table that raises, with a window that records its `ShowInfo` texts. It should check for each of the four events that no exception escapes and that exactly one message appears, and for the two reads that the output parameters are as described, even when the table fails late. A working table and a missing one should both give today's answers and no message. One point remains to be checked by hand: a viewer may ask for the same phrases several times, and a lasting fault would then set the same message again each time.

@@ -9,7 +9,32 @@
 #include <QAction>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// Runs Action, a viewer's request to the dictionary table. When it raises, the quick
+// information shows Failure with the reason (if there is one) and the answer is false:
+// the exception does not reach the viewer that asked.
+bool RunDictionaryAction(TDocumentsForm& Form, const QString& Failure, const std::function<void()>& Action)
+{
+    QString reason;
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: the message goes without a reason.
+    }
+    Form.ShowInfo(reason.isEmpty() ? Failure : QStringLiteral("%1: %2").arg(Failure, reason));
+    return false;
+}
+
+} // namespace
 
 void TDocumentsForm::BindViewerEvents(IWindowPagesViewer& Viewer)
 {
@@ -40,24 +65,43 @@
                                            QString& Strings, const QString& DataLinkSymbols,
                                            const QString& FieldSymbol) {
         Exists = false;
-        if (IFormularzeZUV_DictionaryFile* table = DictFile())
-            PagesViewerGetDictionaryStrings(table, FormSymbol, Exists, WordsSeparate, Strings, DataLinkSymbols,
-                                            FieldSymbol);
-        else
+        const QString before = Strings;
+        const bool read = RunDictionaryAction(
+            *this, QStringLiteral("Nie udało się odczytać słów ze słowników pola"), [&] {
+                if (IFormularzeZUV_DictionaryFile* table = DictFile())
+                    PagesViewerGetDictionaryStrings(table, FormSymbol, Exists, WordsSeparate, Strings,
+                                                    DataLinkSymbols, FieldSymbol);
+                else
+                    WordsSeparate = false;
+            });
+        if (!read) {
+            // The answer of a window without the table, no part of a broken one.
+            Exists = false;
             WordsSeparate = false;
+            Strings = before;
+        }
     };
     events.OnGetDataLinkSymbols = [this](const QString& FormSymbol, const QString& FieldSymbol,
                                          const QString& DataLinkSymbolsDef, QString& DataLinkSymbols) {
-        if (IFormularzeZUV_DictionaryFile* table = DictFile())
-            PagesViewerGetDataLinkSymbols(table, FormSymbol, DataLinkSymbols, DataLinkSymbolsDef, FieldSymbol);
+        const QString before = DataLinkSymbols;
+        if (!RunDictionaryAction(*this, QStringLiteral("Nie udało się odczytać listy słowników pola"), [&] {
+                if (IFormularzeZUV_DictionaryFile* table = DictFile())
+                    PagesViewerGetDataLinkSymbols(table, FormSymbol, DataLinkSymbols, DataLinkSymbolsDef,
+                                                  FieldSymbol);
+            }))
+            DataLinkSymbols = before;
     };
     events.OnSaveNewDictionaryStrings = [this](const QString& DataLinkSymbol, const QString& Strings) {
-        if (IFormularzeZUV_DictionaryFile* table = DictFile())
-            table->AddStrings(DataLinkSymbol, Strings);
+        RunDictionaryAction(*this, QStringLiteral("Nie udało się zapisać słów w słowniku"), [&] {
+            if (IFormularzeZUV_DictionaryFile* table = DictFile())
+                table->AddStrings(DataLinkSymbol, Strings);
+        });
     };
     events.OnDeleteDictionaryStrings = [this](const QString& DataLinkSymbol, const QString& Strings) {
-        if (IFormularzeZUV_DictionaryFile* table = DictFile())
-            table->DeleteStrings(DataLinkSymbol, Strings);
+        RunDictionaryAction(*this, QStringLiteral("Nie udało się usunąć słów ze słownika"), [&] {
+            if (IFormularzeZUV_DictionaryFile* table = DictFile())
+                table->DeleteStrings(DataLinkSymbol, Strings);
+        });
     };
     events.OnDictionaryEdit = [this] { PagesViewerDictionaryEdit(); };
     Viewer.SetEvents(events);
